The general dialog tests can pass without proving that a user's answer reached the caller. A test whose checks sit in the callback also passes if its dialog never opens, and several results are thrown away. Escape and the title bar are tried for Yes/No/Cancel but not for the OK/Cancel, text and number questions. The smallest and largest allowed numbers are never entered, and the recorded OK/Cancel answer is never replayed. Please make a dialog that fails to open fail its test, and cover these answers, including an OK button with its own text.

These tests exist to show that what a user does in the dialog is what the Ask function returns and leaves in the caller's variable. The weakness I see is that several of them can succeed without showing that. Some put their checks in the callback and ignore the result, and some try one way of answering where the dialog offers several.

The clearest case is the long question. Its geometry checks all run inside the callback, and afterwards the test calls AskTextValue and drops the result. If AskTextValue returned at once without opening anything, no check would run and the test would be green. The test that closes a message from outside has the same hole: AskOkCancel returning false and CurrentGeneralDialog being null are also what a dialog that never opened would give.

The shared WhenModal helper waits by posting itself again until a suitable modal window is up. So a callback whose dialog never opened is not only silent, it stays in the event loop. It could then answer a dialog of a later test, with references to variables that are gone.

I could add a flag to each callback and check it after each Ask call, as the up-down test does with spinShown. That would repeat the same lines many times, and the next test written would easily forget them. The fixture is the better place, because its TearDown already runs after each test. I give it a member template called WhenModal that counts callbacks set and callbacks run, then passes the work to qdwtest::WhenModal. TearDown compares the two counts.

Keeping the name is deliberate. Inside a TEST_F body the member is found before any namespace function, so the existing calls gain the check as they stand. The using declaration for qdwtest::WhenModal goes, so an unqualified call outside the fixture cannot quietly pick the uncounted version.

The counts live in a shared_ptr which each callback copies. If they were plain members reached through this, a left-over callback would touch a destroyed fixture. TearDown also sets a flag in the shared object, and a callback that runs after that returns before it calls the test's lambda. A missing dialog therefore fails its own test and leaves the dialogs of later tests alone.

Next come the ways of leaving. Today AskYesNoCancel is tried with the Cancel button, Escape and close(), each expected to give 2. The text and number questions are left only through CancelBtn. I put the three ways into one small table, kWaysOut, with a name for the failure message, and use it for all four Ask functions. For the Yes/No/Cancel question this keeps the three checks that exist and also confirms after each that CurrentGeneralDialog is null.

For the number question the entry matters as well as the way out. The present check types "abc", presses Return and cancels, with value still 9. I keep that for each way out and add a second form, in which the refused "abc" is replaced by "12" before leaving. The number 12 is allowed between 6 and 20, so an implementation that stored the entry as it was typed would leave 12 behind. The expected result is false with value at 9 in both forms.

The range has two sides to pin down. Refusals now cover 50 and 3, which are far from the bounds, so an off-by-one comparison would go unnoticed. With 21 and 5 added, the numbers next to the range must be refused with the range text. On the accepting side I type 6 and 20 themselves and expect true with exactly those values.

The wide ranges need the same care. At present the test opens 0 to 100000 with value 5, clicks OK, and checks only that the up-down is hidden. A dialog that cut the number down to 32767 would pass. Now "100000" is typed and 100000 must come back, and "-40000" must come back as -40000 in the other range. I also type "0" where 0 is allowed, since refusing unreadable text must not turn into refusing zero. The same table expects the up-down to be visible for 6 to 20, because a control that is never shown would satisfy the hidden check alone. Each row starts value at 7, which lies inside all three ranges and equals none of the expected results.

For text, I add an entry that is accepted untouched. The variable starts as the four bytes "\xED\xEE\xE2\xEE", the field must show "ново", and the same bytes must come back, once through OK and once through Return. This pins the conversion in both directions without any typing. I do not add a case for an emptied entry that is accepted, because I would first want to check what its result is meant to be. The long question gets a typed "answer", and its result and text are checked after the call.

AskOkCancel has an optional third argument that becomes the OK button's text. I check that "Delete" appears on the button and that OK still gives true. Then a question without the argument must not show "Delete". I compare with EXPECT_NE rather than with a fixed caption, because this test does not load the captions. Since the same variable holds the text from the first dialog, the second check also fails if its callback does not set it.

Replay currently starts at event 1 and steps over the recorded 1001. I start at 0 instead, so AskOkCancel must close by itself with true and move ReplayPosition to 1. The two Yes/No/Cancel questions then still give 3 and 2 and end at position 3. No callback is set for these calls, so the new counts are unaffected.

Finally, CloseGeneralDialog is tried on the two entry questions as well, with something typed first. A text of "kept" and a number of 9 must survive, and both calls must return false. I leave AskYesNoCancel out of this, because whether an outside close should read as 2 there still has to be checked, and a guess does not belong in a test.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "platform/qt/QtText.h"
 #include "qdw/foundation/checks/MacroEvents.h"
 #include "qdw/foundation/core/ErrorStack.h"
@@ -26,13 +30,36 @@
 
 using namespace qdw;
 using qdwtest::SaveLook;
-using qdwtest::WhenModal;
 
 namespace {
 
 class GeneralDialogTest : public qdwtest::WindowTest {
  protected:
+  // The callbacks of one test. They share it with the fixture, because a callback whose dialog
+  // never opened stays in the event loop and can outlive the test.
+  struct Callbacks {
+    int set = 0;
+    int run = 0;
+    bool testOver = false;
+  };
+  std::shared_ptr<Callbacks> callbacks_ = std::make_shared<Callbacks>();
+
+  // Takes the place of qdwtest::WhenModal in these tests and counts, so that a dialog that never
+  // opened fails its test even when all the checks are inside the callback.
+  template <class W>
+  void WhenModal(std::function<void(W*)> act) {
+    ++callbacks_->set;
+    qdwtest::WhenModal<W>([callbacks = callbacks_, act](W* w) {
+      // Left over from an earlier test: its variables are gone and this dialog is not its own.
+      if (callbacks->testOver) return;
+      ++callbacks->run;
+      act(w);
+    });
+  }
+
   void TearDown() override {
+    EXPECT_EQ(callbacks_->run, callbacks_->set) << "a dialog did not open for its callback";
+    callbacks_->testOver = true;
     // The replay test ends with MacroReplaying still 1; left so, dialogs in later tests could be
     // answered from the recording instead of by their callbacks.
     MacroRecording = MacroReplaying = 0;
@@ -59,6 +86,15 @@
     e->insert(text);
 }
 
+// The ways a user leaves a question without answering it; each must count as Cancel.
+struct WayOut {
+  const char* name;
+  void (*leave)(TOKGeneralDlg*);
+};
+const WayOut kWaysOut[] = {{"Cancel button", [](TOKGeneralDlg* d) { d->CancelBtn->click(); }},
+                           {"Escape", [](TOKGeneralDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                           {"title bar", [](TOKGeneralDlg* d) { d->close(); }}};
+
 }  // namespace
 
 TEST_F(GeneralDialogTest, YesNoCancelInBothLanguages) {
@@ -99,14 +135,13 @@
   }
   WhenModal<TOKGeneralDlg>([](TOKGeneralDlg* d) { d->OKBtn->click(); });
   EXPECT_EQ(AskYesNoCancel("T", "Q"), 1);
-  WhenModal<TOKGeneralDlg>([](TOKGeneralDlg* d) { d->CancelBtn->click(); });
-  EXPECT_EQ(AskYesNoCancel("T", "Q"), 2);
   // Escape and the title bar must give the same 2 as the Cancel button, so leaving the dialog is
   // never taken for a yes or a no.
-  WhenModal<TOKGeneralDlg>([](TOKGeneralDlg* d) { QTest::keyClick(d, Qt::Key_Escape); });
-  EXPECT_EQ(AskYesNoCancel("T", "Q"), 2);
-  WhenModal<TOKGeneralDlg>([](TOKGeneralDlg* d) { d->close(); });
-  EXPECT_EQ(AskYesNoCancel("T", "Q"), 2);
+  for (const WayOut& way : kWaysOut) {
+    WhenModal<TOKGeneralDlg>(way.leave);
+    EXPECT_EQ(AskYesNoCancel("T", "Q"), 2) << way.name;
+    EXPECT_EQ(CurrentGeneralDialog, nullptr) << way.name;
+  }
 }
 
 // A number the place cannot take is never clamped or read as 0: OK says why under the
@@ -121,6 +156,8 @@
     std::string said;
   } refused[] = {{"50", range + "(50)"},
                  {"3", range + "(3)"},
+                 {"21", range + "(21)"},  // the nearest numbers on either side of the range
+                 {"5", range + "(5)"},
                  {"12ab", ReadMessageText(303) + " 12ab"},
                  {"", ReadMessageText(303) + " "},
                  {"99999999999", range + "(99999999999)"}};
@@ -145,15 +182,22 @@
     EXPECT_TRUE(stayed) << r.typed;
     EXPECT_EQ(value, 15) << r.typed;
   }
-  int32_t value = 9;
-  // Cancelling after a refused entry gives false, and neither "abc" nor a 0 reaches the value.
-  WhenModal<TOKGeneralDlg>([&](TOKGeneralDlg* d) {
-    Type(d->Edit1, "abc");
-    QTest::keyClick(d->Edit1, Qt::Key_Return);
-    d->CancelBtn->click();
-  });
-  EXPECT_FALSE(AskNumberValue("T", "How many?", value, 6, 20));
-  EXPECT_EQ(value, 9) << "what was there is kept";
+  // Leaving after a refused entry gives false, and neither "abc" nor a 0 reaches the value. Nor
+  // does 12, a number in the range that is typed over the refused entry but never accepted.
+  for (const WayOut& way : kWaysOut) {
+    for (const char* mended : {"", "12"}) {
+      int32_t value = 9;
+      WhenModal<TOKGeneralDlg>([&](TOKGeneralDlg* d) {
+        Type(d->Edit1, "abc");
+        QTest::keyClick(d->Edit1, Qt::Key_Return);
+        if (*mended) Type(d->Edit1, mended);
+        way.leave(d);
+      });
+      EXPECT_FALSE(AskNumberValue("T", "How many?", value, 6, 20)) << way.name << " " << mended;
+      EXPECT_EQ(value, 9) << "what was there is kept: " << way.name << " " << mended;
+      EXPECT_EQ(CurrentGeneralDialog, nullptr) << way.name;
+    }
+  }
 }
 
 TEST_F(GeneralDialogTest, TheUpDownFollowsTheEntryAndStaysWithinSixteenBits) {
@@ -174,18 +218,33 @@
   EXPECT_TRUE(AskNumberValue("T", "n", value, 6, 20));
   EXPECT_EQ(value, 6);
 
-  // One bound in each pair does not fit a signed 16-bit number (-32768 to 32767): 100000 is above
-  // it and -40000 below. The dialog then hides the up-down and takes the number by typing alone.
-  for (auto [minimum, maximum] : {std::pair{0, 100000}, std::pair{-40000, 10}}) {
+  // Both bounds of a range are taken as typed. In the last two ranges one bound does not fit a
+  // signed 16-bit number (-32768 to 32767): 100000 is above it and -40000 below. The dialog then
+  // hides the up-down and takes the number by typing alone, without cutting it to 16 bits.
+  const struct {
+    int32_t minimum;
+    int32_t maximum;
+    const char* typed;
+    int32_t taken;
+    bool spin;
+  } bounds[] = {{6, 20, "6", 6, true},
+                {6, 20, "20", 20, true},
+                {0, 100000, "0", 0, false},
+                {0, 100000, "100000", 100000, false},
+                {-40000, 10, "-40000", -40000, false},
+                {-40000, 10, "10", 10, false}};
+  for (const auto& b : bounds) {
     // Starts as the opposite of what is expected, so the check fails if the callback never runs.
-    bool spinShown = true;
+    bool spinShown = !b.spin;
     WhenModal<TOKGeneralDlg>([&](TOKGeneralDlg* d) {
       spinShown = d->UpDown1->isVisible();
+      Type(d->Edit1, b.typed);
       d->OKBtn->click();
     });
-    value = 5;
-    AskNumberValue("T", "n", value, minimum, maximum);
-    EXPECT_FALSE(spinShown) << maximum;
+    value = 7;  // inside every range and none of the numbers typed
+    EXPECT_TRUE(AskNumberValue("T", "n", value, b.minimum, b.maximum)) << b.typed;
+    EXPECT_EQ(value, b.taken) << b.maximum;
+    EXPECT_EQ(spinShown, b.spin) << b.maximum;
   }
 }
 
@@ -213,13 +272,33 @@
     // The Unicode entry comes back with one byte for each letter, as in Windows-1251: н is 0xED.
     EXPECT_EQ(text, "\xED\xEE\xE2\xEE");
   }
-  std::string text = "kept";
-  WhenModal<TOKGeneralDlg>([](TOKGeneralDlg* d) {
-    Type(d->Edit1, "x");
-    d->CancelBtn->click();
-  });
-  EXPECT_FALSE(AskTextValue("T", "p", text));
-  EXPECT_EQ(text, "kept");
+  // A text that is accepted untouched is shown in its letters and comes back as the same bytes,
+  // by Return as by the OK button.
+  for (bool byReturn : {false, true}) {
+    std::string text = "\xED\xEE\xE2\xEE";
+    QString shown;
+    WhenModal<TOKGeneralDlg>([&](TOKGeneralDlg* d) {
+      shown = d->Edit1->text();
+      if (byReturn)
+        QTest::keyClick(d->Edit1, Qt::Key_Return);
+      else
+        d->OKBtn->click();
+    });
+    EXPECT_TRUE(AskTextValue("T", "p", text)) << byReturn;
+    EXPECT_EQ(shown, QString::fromUtf8("ново")) << byReturn;
+    EXPECT_EQ(text, "\xED\xEE\xE2\xEE") << byReturn;
+  }
+  // What was typed before leaving is dropped.
+  for (const WayOut& way : kWaysOut) {
+    std::string text = "kept";
+    WhenModal<TOKGeneralDlg>([&](TOKGeneralDlg* d) {
+      Type(d->Edit1, "x");
+      way.leave(d);
+    });
+    EXPECT_FALSE(AskTextValue("T", "p", text)) << way.name;
+    EXPECT_EQ(text, "kept") << way.name;
+    EXPECT_EQ(CurrentGeneralDialog, nullptr) << way.name;
+  }
 }
 
 TEST_F(GeneralDialogTest, InformationAndOkCancelShowOnlyTheirButtons) {
@@ -277,10 +356,38 @@
     EXPECT_GE(d->Edit1->y(), d->Label1->geometry().bottom());
     EXPECT_GE(d->OKBtn->y(), d->Bevel1->geometry().bottom());
     EXPECT_LE(d->OKBtn->geometry().bottom(), d->height());
+    // The entry works in its new place as well.
+    Type(d->Edit1, "answer");
     d->OKBtn->click();
   });
   std::string text;
-  AskTextValue("T", question, text);
+  EXPECT_TRUE(AskTextValue("T", question, text));
+  EXPECT_EQ(text, "answer");
+}
+
+TEST_F(GeneralDialogTest, AnOkCancelQuestionIsAcceptedByItsOwnButtonText) {
+  // However the question is left, the action named on the button is not agreed to.
+  for (const WayOut& way : kWaysOut) {
+    WhenModal<TOKGeneralDlg>(way.leave);
+    EXPECT_FALSE(AskOkCancel("T", "Q", "Delete")) << way.name;
+    EXPECT_EQ(CurrentGeneralDialog, nullptr) << way.name;
+  }
+
+  QString caption;
+  WhenModal<TOKGeneralDlg>([&](TOKGeneralDlg* d) {
+    caption = d->OKBtn->text();
+    d->OKBtn->click();
+  });
+  EXPECT_TRUE(AskOkCancel("T", "Q", "Delete"));
+  EXPECT_EQ(caption, "Delete");
+
+  // The text belongs to that one question; the next one is asked without it.
+  WhenModal<TOKGeneralDlg>([&](TOKGeneralDlg* d) {
+    caption = d->OKBtn->text();
+    d->OKBtn->click();
+  });
+  EXPECT_TRUE(AskOkCancel("T", "Q"));
+  EXPECT_NE(caption, "Delete");
 }
 
 TEST_F(GeneralDialogTest, AnswersAreRecordedAndReplayed) {
@@ -305,10 +412,13 @@
 
   // Each dialog closes by itself with its own recorded answer.
   MacroReplaying = 1;
-  // Skips event 0, the OK-Cancel answer. The first call takes event 1 (1018) and returns 3, the
-  // second takes event 2 (1002) and returns 2, which leaves the position at 3. No callback is set,
-  // so a dialog that did not close itself would block the test.
-  ReplayPosition = 1;
+  // The questions come in the order they were recorded. The OK-Cancel question takes event 0 (1001)
+  // and returns true, the next takes event 1 (1018) and returns 3, the last takes event 2 (1002)
+  // and returns 2, which leaves the position at 3. No callback is set, so a dialog that did not
+  // close itself would block the test.
+  ReplayPosition = 0;
+  EXPECT_TRUE(AskOkCancel("T", "Q"));
+  EXPECT_EQ(ReplayPosition, 1);
   EXPECT_EQ(AskYesNoCancel("T", "Q"), 3);
   EXPECT_EQ(AskYesNoCancel("T", "Q"), 2);
   EXPECT_EQ(ReplayPosition, 3);
@@ -323,5 +433,23 @@
   });
   EXPECT_FALSE(AskOkCancel("T", "Q"));
   EXPECT_EQ(CurrentGeneralDialog, nullptr);
+
+  // An entry question closed this way is not accepted either: the typing is dropped and the
+  // caller's variable stays as it was.
+  std::string text = "kept";
+  WhenModal<TOKGeneralDlg>([](TOKGeneralDlg* d) {
+    Type(d->Edit1, "x");
+    CloseGeneralDialog();
+  });
+  EXPECT_FALSE(AskTextValue("T", "p", text));
+  EXPECT_EQ(text, "kept");
+  int32_t value = 9;
+  WhenModal<TOKGeneralDlg>([](TOKGeneralDlg* d) {
+    Type(d->Edit1, "12");
+    CloseGeneralDialog();
+  });
+  EXPECT_FALSE(AskNumberValue("T", "n", value, 6, 20));
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(CurrentGeneralDialog, nullptr);
   CloseGeneralDialog();  // none open: nothing happens
 }
